When a data file has a bad value, the reader's warning names only the innermost field. A bad entry in a list appears as '[element]', or even with an empty name, so the author cannot tell which one to fix. Warnings should give the full place of the value, and those about a wrong kind should also show what was found. Malformed event calls should be warned about too, instead of being skipped silently or throwing; null members in a call count as absent. A rotation with more than four numbers should be refused, not accepted.

The reader reports problems through `Mismatch` and through three direct calls to `context_->Warn`, in `Reference`, `Asset` and `Event`. All four work from the `name` argument alone. `Mismatch` prints that name, or the fixed text `[element]` when it is empty. The result says what kind was expected, but not where in the document the value stands, and not what was found there.

That is weakest inside lists. From what I know of the program, list elements are visited with an empty name, so a reference or asset path that fails inside a list is reported as `field ''`. A record inside a list does give its own field names, but if twenty records have a field of the same name, the warning fits all twenty.

The information is already at hand, because `stack_` holds pointers to the JSON nodes that are currently being read. These pointers lead into the document itself, so each pushed node can be found in the node below it by comparing addresses. If the parent is an object, the match gives a key. If it is an array, the match gives an index. I can therefore build the path when a warning is due and keep nothing extra while reading.

The obvious alternative is a second stack of names and indices, pushed along with the nodes. It would need a new data member in the class declaration, and every successful read would pay for it. Searching by address costs a scan over the siblings at each level, but only when something is wrong. That is the better trade for a loader whose input is normally correct.

One thing in `List` has to change for this to work. It pushes each element but not the list, so the element is a grandchild of the node below it on the stack, and a search among the direct children would miss it. I push the list node before the loop and pop it afterwards. Elements are still read from the top of the stack, so their values come out as before.

The opposite case is a record that is itself a list element. `BeginRecord` then pushes a node that is already on top, so two neighbouring stack entries have the same address. The path builder treats that as no step, otherwise it would search a node for itself. A nested list behaves the same way, since it too is visited under the empty name. If the whole path comes out empty, I keep `[element]` as the text.

For the found value I use the JSON text of the node, cut to 40 bytes followed by three dots when it is longer. That covers texts, numbers, arrays and objects with one rule, and for a malformed vector it shows the offending entry directly. The cut steps back to the start of a UTF-8 character so that none is split. `Mismatch` looks the value up itself and does not go through `Member`, because a second call there would note an outermost name twice.

`Event` needs more than a better name. An entry that is not an object is skipped without a word. A `target` that is not a text is ignored in the same way, and so is an `int` argument given as text. `component` and `method` behave differently again: they are read with `c.value(...)`, which throws a type error in nlohmann's library when the member exists with another kind. `dynamic` has the same problem once the search for an argument gets that far.

I make the event list and then each call the current node while it is read. `component` and `method` can then go through the ordinary text overload of `Value`, which leaves the empty default when the member is absent. For `target` and the arguments, a small lambda fetches the member, treats null as absent and calls `Mismatch` for a wrong kind. The order int, float, string, bool, dynamic stays, and so does the rule that the first usable argument wins. Only the argument keys tried before the winning one can produce a warning.

I considered passing `target` to `Reference`, which does nearly the same job. However, `Reference` returns quietly on an empty text and words its warning differently, whereas the event code passes whatever text it finds to `ResolveRef`. I keep the separate lookup and its message, and only the quoted name changes, from the event to the position of the call within it.

Take an event `onClick` with the data `[5, {"method": "Next", "int": "3"}]`. At present the 5 vanishes, and the second entry becomes a call without an argument; neither leads to a warning. With the new reading the resulting calls are the same, but there are two warnings: `field 'onClick[0]': expected an object, found 5` and `field 'onClick[1].int': expected a number, found "3"`. If `method` were 7, the present code would throw. The new code warns and stores the call with an empty method name.

The rotation reader has a gap of the same sort. It checks the result of `ReadFloats` only for three numbers, and its second branch looks at `n == 4` alone. `ReadFloats` refuses an array when it reaches the entry beyond N, but by then `count` is already N. So `[0, 0, 0, 1, 9]` is refused, yet it is accepted as the identity rotation and the 9 is dropped silently. I keep the returned flag and require it in both branches. The same input then leaves the field alone and is reported with all five numbers.

Without a context the reader stays silent, since `Mismatch` returns at once and the other warnings are still guarded. Whoever compares warning texts will notice the difference: the wrong-kind messages gain the `found` part, and nested fields gain their path. For an outermost field the quoted name is the same as now. The prefix `field '...': expected` also stays, so a check on that part should still hold.

Tests should use a context that collects messages. They should pin the path for a field of a record in a list, for an element of a list inside a list, and for a reference that fails in a list. For events, I would cover a non-object entry, a `component` that is a number, a null member, and a wrong `int` followed by a valid `float`, which must still give the float. A five-number rotation should keep the old value and warn once. Finally, a long text with multi-byte characters around the 40-byte mark should yield valid UTF-8.

@@ -3,8 +3,10 @@
  * and the writer each keep a stack whose top is the JSON node of the current record or list,
  * pushed on entry and popped on exit. When reading, an absent member leaves the field as it was,
  * so defaults survive, while a value of the wrong kind is reported through the context if there is
- * one. List elements are visited with an empty name, which stands for the current node when
- * reading and for an append when writing.
+ * one. A report gives the path of the value from the outermost node, as in 'waypoints[3].speed',
+ * which is worked out from the reader's stack only when it is needed. List elements are visited
+ * with an empty name, which stands for the current node when reading and for an append when
+ * writing.
  */
 #include "platform/object/json_fields.h"
 
@@ -18,6 +20,53 @@
 namespace engine {
 
 // ---- reader ------------------------------------------------------------------------------
+
+namespace {
+void AppendName(std::string& path, const std::string& name) {
+  if (!path.empty()) path += '.';
+  path += name;
+}
+
+// Adds the step from a node on the reader's stack to the node pushed after it. Both point into the
+// JSON document, so the child is found by its address and no names have to be kept while reading.
+void AppendStep(std::string& path, const Json& parent, const Json* child) {
+  // A record or list that is itself a list element is pushed twice, which is no step.
+  if (&parent == child) return;
+  if (parent.is_array()) {
+    for (size_t i = 0; i < parent.size(); ++i) {
+      if (&parent[i] != child) continue;
+      path += fmt::format("[{}]", i);
+      return;
+    }
+  } else if (parent.is_object()) {
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&*it != child) continue;
+      AppendName(path, it.key());
+      return;
+    }
+  }
+}
+
+// The place of member `name` of the current node, or of the node itself for an empty name.
+std::string FieldPath(const std::vector<const Json*>& stack, const char* name) {
+  std::string path;
+  for (size_t i = 1; i < stack.size(); ++i) AppendStep(path, *stack[i - 1], stack[i]);
+  if (name && *name) AppendName(path, name);
+  return path.empty() ? "[element]" : path;
+}
+
+// The value as JSON text, cut to a length that suits a report.
+std::string Excerpt(const Json& j) {
+  constexpr size_t kMaxBytes = 40;
+  std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kMaxBytes) return text;
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+}  // namespace
 
 const Json* JsonFieldReader::Member(const char* name) {
   const Json* cur = stack_.back();
@@ -32,7 +81,13 @@
 }
 
 void JsonFieldReader::Mismatch(const char* name, const char* expected) {
-  if (context_) context_->Warn(fmt::format("field '{}': expected {}", name && *name ? name : "[element]", expected));
+  if (!context_) return;
+  // Called only for a value that is there. It is looked up here and not through Member, which
+  // would note an outermost name a second time.
+  const Json* found = stack_.back();
+  if (name && *name) found = &*found->find(name);
+  context_->Warn(
+      fmt::format("field '{}': expected {}, found {}", FieldPath(stack_, name), expected, Excerpt(*found)));
 }
 
 void JsonFieldReader::Value(const char* name, bool& v) {
@@ -77,7 +132,8 @@
   count = 0;
   if (j.is_array()) {
     for (const Json& e : j) {
-      // An array with more than N entries is refused on reaching the extra one.
+      // An array with more than N entries is refused on reaching the extra one. The count is N by
+      // then, so it says nothing without the returned result.
       if (!e.is_number() || count == N) return false;
       out[count++] = e.get<float>();
     }
@@ -159,8 +215,9 @@
   int n;
   // Three numbers are angles. Four come in the order x, y, z, w, while the constructor takes w
   // first; [0, 0, 0, 2] is normalized to the identity.
-  if (ReadFloats(*j, f, n) && n == 3) v = EulerToQuat({f[0], f[1], f[2]});
-  else if (n == 4) v = glm::normalize(Quaternion(f[3], f[0], f[1], f[2]));
+  const bool read = ReadFloats(*j, f, n);
+  if (read && n == 3) v = EulerToQuat({f[0], f[1], f[2]});
+  else if (read && n == 4) v = glm::normalize(Quaternion(f[3], f[0], f[1], f[2]));
   else Mismatch(name, "Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]");
 }
 
@@ -180,8 +237,8 @@
   const std::string text = j->get<std::string>();
   if (text.empty()) return;
   if (!context_->ResolveRef(text, type, id))
-    context_->Warn(fmt::format("field '{}': '{}' does not name a {} of this file or a template", name ? name : "",
-                               text, type.name));
+    context_->Warn(fmt::format("field '{}': '{}' does not name a {} of this file or a template",
+                               FieldPath(stack_, name), text, type.name));
 }
 
 void JsonFieldReader::Asset(const char* name, AssetSlot& slot) {
@@ -192,7 +249,7 @@
   // An empty path counts as a successful load with no asset. After a failed load the field keeps
   // the new path but holds no asset.
   if (!slot.load() && context_)
-    context_->Warn(fmt::format("field '{}': asset '{}' could not be loaded", name, *slot.path));
+    context_->Warn(fmt::format("field '{}': asset '{}' could not be loaded", FieldPath(stack_, name), *slot.path));
 }
 
 void JsonFieldReader::Event(const char* name, PersistentEvent& e) {
@@ -201,38 +258,63 @@
   if (!j->is_array()) return Mismatch(name, "a list of calls");
   // The calls in the data replace the existing ones; run-time listeners stay.
   e.calls.clear();
-  for (const Json& c : *j) {
-    if (!c.is_object()) continue;
+
+  // A member of the current call. Null counts as absent, and a value of the wrong kind is reported
+  // and then treated as absent too.
+  const auto callMember = [this](const char* key, bool (Json::*isKind)() const, const char* expected) -> const Json* {
+    const Json* m = Member(key);
+    if (!m || m->is_null()) return nullptr;
+    if ((m->*isKind)()) return m;
+    Mismatch(key, expected);
+    return nullptr;
+  };
+
+  // Reads the call that is the current node.
+  const auto readCall = [&] {
     PersistentCall call;
-    if (auto t = c.find("target"); t != c.end() && t->is_string() && context_) {
+    if (const Json* t = callMember("target", &Json::is_string, "\"#id\" or \"$template/path\""); t && context_) {
       // Only a GameObject is accepted as target. The component and the operation are kept as names
       // and are not looked up here.
       static const RefType anyObject{"GameObject", false, [](Object* o) -> Object* { return dynamic_cast<GameObject*>(o); }};
-      if (!context_->ResolveRef(t->get<std::string>(), anyObject, call.target))
-        context_->Warn(fmt::format("event '{}': target '{}' not found", name, t->get<std::string>()));
-    }
-    call.component = c.value("component", std::string());
-    call.method = c.value("method", std::string());
+      const std::string text = t->get<std::string>();
+      if (!context_->ResolveRef(text, anyObject, call.target))
+        context_->Warn(fmt::format("event '{}': target '{}' not found", FieldPath(stack_, ""), text));
+    }
+    Value("component", call.component);
+    Value("method", call.method);
     // The first key with a value of the right kind wins, in the order int, float, string, bool,
     // dynamic, so {"int": 1, "float": 2} gives the integer 1. A bool is stored as the integer 1 or
-    // 0, and with no match the call has no argument.
-    if (auto a = c.find("int"); a != c.end() && a->is_number()) {
+    // 0, and with no match the call has no argument. Keys after the winning one are not looked at,
+    // so they are not reported either.
+    if (const Json* a = callMember("int", &Json::is_number, "a number")) {
       call.arg = PersistentCall::Arg::Int;
       call.intArg = a->get<int32_t>();
-    } else if (auto f = c.find("float"); f != c.end() && f->is_number()) {
+    } else if (const Json* f = callMember("float", &Json::is_number, "a number")) {
       call.arg = PersistentCall::Arg::Float;
       call.floatArg = f->get<float>();
-    } else if (auto s = c.find("string"); s != c.end() && s->is_string()) {
+    } else if (const Json* s = callMember("string", &Json::is_string, "a text")) {
       call.arg = PersistentCall::Arg::String;
       call.stringArg = s->get<std::string>();
-    } else if (auto b = c.find("bool"); b != c.end() && b->is_boolean()) {
+    } else if (const Json* b = callMember("bool", &Json::is_boolean, "true or false")) {
       call.arg = PersistentCall::Arg::Int;
       call.intArg = b->get<bool>() ? 1 : 0;
-    } else if (c.value("dynamic", false)) {
+    } else if (const Json* d = callMember("dynamic", &Json::is_boolean, "true or false"); d && d->get<bool>()) {
       call.arg = PersistentCall::Arg::Dynamic;
     }
-    e.calls.push_back(std::move(call));
-  }
+    return call;
+  };
+
+  // The list and then each call become the current node, so a report from inside a call gives its
+  // position, as in 'onClick[1].method'.
+  stack_.push_back(j);
+  for (const Json& c : *j) {
+    stack_.push_back(&c);
+    // An entry that is not an object is left out of the calls.
+    if (c.is_object()) e.calls.push_back(readCall());
+    else Mismatch("", "an object");
+    stack_.pop_back();
+  }
+  stack_.pop_back();
 }
 
 void JsonFieldReader::List(const char* name, ListAccess& list) {
@@ -242,12 +324,15 @@
   // Resizing keeps elements already there, and a mismatched entry leaves its element alone: a
   // default list of 5, 6 read from ["a", 7] ends as 5, 7.
   list.Resize(j->size());
+  // The list goes on the stack below its elements, so that FieldPath can find their positions.
+  stack_.push_back(j);
   for (size_t i = 0; i < j->size(); ++i) {
     // The element becomes the current node, which Member returns for the empty name.
     stack_.push_back(&(*j)[i]);
     list.VisitElement(*this, i);
     stack_.pop_back();
   }
+  stack_.pop_back();
 }
 
 bool JsonFieldReader::BeginRecord(const char* name) {
@@ -257,7 +342,8 @@
     Mismatch(name, "an object");
     return false;
   }
-  // Pushed only when returning true, because VisitField calls EndRecord only then.
+  // Pushed only when returning true, because VisitField calls EndRecord only then. A record that is
+  // a list element is the current node already and is now there twice, which FieldPath allows for.
   stack_.push_back(j);
   return true;
 }
